CallKiller promises to kill the program at the first call of the chosen kind on a file of the given folder. Writes and syncs respect that folder, but a rename counts wherever it happens. A program that renames a cache or settings file elsewhere is therefore killed too early, and the test checks a moment that has nothing to do with the save. A rename should count when its old or its new name lies in or below the folder, whether the program passes absolute paths, relative ones or paths through symlinks. Matching of writes and syncs stays as it is.

The declared contract of CallKiller is a kill at the first call of the chosen kind on a file of the given folder. For writes and syncs, classify honours this: it looks up where the descriptor points and compares the result with the folder. For renames it does not. The line with isRename returns FileCall::Rename as soon as the call number fits, and the comment above classify says openly that renames match by call number alone.

The consequence is a kill at the wrong moment. Suppose the folder is /tmp/a, the point is Rename on the Entry side, and the program first calls rename("/tmp/cache/x.tmp", "/tmp/cache/x"). Today isRename is true, classify returns Rename, pointEntered becomes true and killAndTell runs. The test receives the kKilled verdict and believes that the save was cut short just before its rename, although the save may not even have begun.

This is worse than a missed kill, because it looks like success. The save test attaches with the path of its folder and asserts that waitForKill returns true. An early kill satisfies that assertion, and whatever the test examines afterwards probably shows an untouched old file, which is a perfectly acceptable state. The fault test would then pass without testing the fault.

The information needed for a proper match is available at the entry stop. The kernel reports the call's arguments in info.entry.args, and classify already uses args[0] for descriptors. A rename differs in that its arguments are addresses of text in the program's memory, and in that renameat and renameat2 add a directory descriptor before each address. So I have to fetch two strings, find out where each one starts from if it is relative, and bring both into the resolved form that the folder already has.

For fetching the text I choose PTRACE_PEEKDATA. The tracer already holds the program stopped through ptrace, so this needs no further interface and no new permission. A bulk copy with process_vm_readv would take fewer system calls, but it has to guess a length and can run into an unmapped page behind a short path. Reading aligned words avoids that, since an aligned word never crosses a page boundary. The cost of one ptrace call per word is irrelevant, because it is paid only at renames.

Alignment needs a little care at the beginning. For a path at address 0x1003 with eight-byte words, the first read is at 0x1000 and its first three bytes are skipped, while later words are used whole. PTRACE_PEEKDATA returns the data itself, so a word of all one bits looks like the error value -1. The code has to clear errno before each read and judge failure by errno alone. The copy gives up when the path and its terminating zero do not fit into 4096 bytes, the size that descriptorTarget already uses for its buffer, so I give that number a shared name.

Relative paths start from the program's working directory or from the descriptor passed with them, not from the tracer's own directory. Both starting points exist as links under /proc/<pid>, as cwd and as fd/<n>. If I join the link and the given text and let std::filesystem::canonical resolve the parent, the link is followed like any other symlink. An absolute path simply replaces the start in that join, so one expression covers both cases. The descriptor is narrowed to int before it is compared with AT_FDCWD, because the kernel reports it in a 64-bit field whose upper half may or may not carry the sign.

Only the parent may be resolved, not the whole path. The new name often does not exist yet when the call is entered, so canonical would fail on it. Moreover, rename moves a symlink itself and not its target, so following the last component would point to the wrong entry. I therefore resolve the parent and append the last component as given.

Two texts need special treatment. With a trailing slash, filename() is empty and the directory's own name ends up in the parent; the folder itself, written as "/tmp/a/", would then come out as "/tmp/a/" and pass for something inside it. Removing trailing slashes cures that. An empty text would have a similar effect, since joined to a working directory of /tmp/a it also yields "/tmp/a/", so it is rejected outright. When a path cannot be read or its parent cannot be resolved, the result is an empty string, which lies in no folder, just as a failed descriptor lookup already behaves.

Either end of the rename should count. Checking only the new name would cover the usual save, but the contract speaks of a file of the folder, and moving a file out of the folder changes it as much as moving one in. Checking only the old name would miss a save that builds its temporary file elsewhere. A rename of the folder itself no longer matches, because its entry lies in the parent of the folder and not in the folder. That agrees with the prefix test for writes, which also requires the slash after the folder's name.

With the folder /tmp/a, the cache rename from the first example now resolves to /tmp/cache/x.tmp and /tmp/cache/x. Neither starts with "/tmp/a/", so classify returns nothing and the program runs on. A later renameat(AT_FDCWD, "list.tmp", AT_FDCWD, "list") from the working directory /tmp/a gives /tmp/a/list.tmp as its old name, which matches, and the kill happens there. Both calls return Rename under the present lines, so today the first of them wins.

The prefix comparison now has two users, so it deserves one small helper, and the explanation of the added slash belongs there. The helper applies the same starts_with test to writes and to syncs of files, and the comparison for SyncFolder keeps its equality test, so those kinds match as before. The two return values of isRename no longer suffice, so it gives way to a function that yields the arguments of both names, or nothing for another call. It keeps the #ifdef for architectures without a plain rename.

The trace loop itself can stay. It classifies at the entry stop and carries the answer to the exit stop in pointEntered, and for renames this is now essential: at the exit stop the kernel reports no arguments, and after a successful rename the old name is normally gone. The comment on pointEntered should mention the arguments. The comment on canonical in attach should also say that the rename paths are resolved in the same way, since a folder given through a symlink depends on both sides agreeing.

A test should pin down a program that renames a file in another folder first and one in the watched folder afterwards, on both sides of the call. For Entry, the first rename must have taken effect and the second must not; for Exit, both must have. Variants with a relative path, with a directory descriptor and with a path through a symlink would cover the resolution. A program that renames only elsewhere and then ends should make waitForKill return false. The existing save test should keep passing, provided that the program's save renames within the folder it is given, which is probably so because its writes and syncs are matched there already.

@@ -1,7 +1,9 @@
 /*
  * Kills a running program at the first system call of a chosen kind, on its way into the kernel or
  * out of it. A forked tracer process seizes the program with ptrace and takes it from one system
- * call stop to the next until the call matches. Tracer and test share a pipe of one-byte verdicts:
+ * call stop to the next until the call matches. A call matches when it is of the chosen kind and
+ * concerns the given folder: writes and syncs are judged by their descriptor, renames by their two
+ * paths, read from the program's memory. Tracer and test share a pipe of one-byte verdicts:
  * the first says whether tracing began and is read while attaching, the second how it ended and is
  * left for waitForKill.
  */
@@ -17,8 +19,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace tunedeck::faults {
 namespace {
@@ -33,45 +37,116 @@
 // real SIGTRAP (5).
 constexpr int kSyscallStop = SIGTRAP | 0x80;  // with PTRACE_O_TRACESYSGOOD
 
+// Room for the longest path a system call takes, its terminating zero included (PATH_MAX).
+constexpr std::size_t kPathBytes = 4096;
+
 void tell(int verdicts, char verdict) {
   while (::write(verdicts, &verdict, 1) < 0 && errno == EINTR) {
   }
+}
+
+// A link the kernel keeps for the program: "cwd", or "fd/3" for a descriptor.
+std::string procLink(pid_t program, const std::string& name) {
+  return "/proc/" + std::to_string(program) + "/" + name;
 }
 
 // Where the program's file descriptor points: a path, "/dev/pts/3", or for
 // an unnamed temporary "<folder>/#1234 (deleted)".
 std::string descriptorTarget(pid_t program, std::uint64_t fd) {
-  const std::string link = "/proc/" + std::to_string(program) + "/fd/" + std::to_string(fd);
-  std::array<char, 4096> target{};
+  const std::string link = procLink(program, "fd/" + std::to_string(fd));
+  std::array<char, kPathBytes> target{};
   const ssize_t length = ::readlink(link.c_str(), target.data(), target.size() - 1);
   // readlink adds no terminating zero, so the length counts. A failed lookup gives an empty
   // string, which matches no folder.
   return length > 0 ? std::string(target.data(), static_cast<std::size_t>(length)) : std::string();
 }
 
+// Whether a resolved path lies in the folder or below it. For the folder /tmp/a, /tmp/a/x does,
+// while /tmp/ab and /tmp/a itself do not, thanks to the added slash.
+bool isInFolder(const std::string& path, const std::string& folder) { return path.starts_with(folder + "/"); }
+
+// A path among the arguments of a system call, as the program passed it.
+struct PathArgument {
+  int base;               // the directory descriptor a relative path starts from, or AT_FDCWD
+  std::uint64_t address;  // where the text lies in the program's memory
+};
+
+// Copies a path out of the stopped program, one aligned word at a time: such a word never reaches
+// into the next page, which need not be mapped. Nothing when the memory cannot be read or the path
+// with its terminating zero does not fit into kPathBytes.
+std::optional<std::string> readPath(pid_t program, std::uint64_t address) {
+  std::array<char, sizeof(long)> word{};
+  std::size_t skipped = address % word.size();  // bytes of the first word that precede the path
+  std::string path;
+  for (std::uint64_t at = address - skipped;; at += word.size()) {
+    // The request returns the word itself, so only errno tells a failure from a word of -1.
+    errno = 0;
+    const long value = ::ptrace(PTRACE_PEEKDATA, program, reinterpret_cast<void*>(at), nullptr);
+    if (errno != 0) return std::nullopt;
+    std::memcpy(word.data(), &value, word.size());
+    for (std::size_t i = skipped; i < word.size(); ++i) {
+      if (word[i] == '\0') return path;
+      if (path.size() + 1 == kPathBytes) return std::nullopt;
+      path.push_back(word[i]);
+    }
+    skipped = 0;
+  }
+}
+
+// The directory entry a path argument names, resolved so that it compares with the folder. The last
+// component stays as given: a rename moves a symlink itself, and the new name need not exist yet.
+// Empty, which lies in no folder, when the path cannot be read or its parent not be resolved.
+std::string resolvedEntry(pid_t program, const PathArgument& argument) {
+  std::optional<std::string> text = readPath(program, argument.address);
+  if (!text || text->empty()) return {};
+  // "dir/" names the same entry as "dir", but its filename() is empty.
+  while (text->size() > 1 && text->ends_with('/')) text->pop_back();
+  const std::filesystem::path start =
+      procLink(program, argument.base == AT_FDCWD ? "cwd" : "fd/" + std::to_string(argument.base));
+  // Joining drops the start when the text is an absolute path.
+  const std::filesystem::path path = start / *text;
+  std::error_code failure;
+  const std::filesystem::path parent = std::filesystem::canonical(path.parent_path(), failure);
+  if (failure) return {};
+  return (parent / path.filename()).string();
+}
+
 bool isWrite(std::uint64_t call) {
   return call == SYS_write || call == SYS_pwrite64 || call == SYS_writev || call == SYS_pwritev || call == SYS_pwritev2;
 }
 
-// Some architectures have no plain rename call, hence the #ifdef.
-bool isRename(std::uint64_t call) {
+struct RenameArguments {
+  PathArgument from;
+  PathArgument to;
+};
+
+// The old and the new name of a rename, nothing for any other call. Some architectures have no
+// plain rename call, hence the #ifdef.
+std::optional<RenameArguments> renameArguments(const __ptrace_syscall_info& info) {
+  const std::uint64_t call = info.entry.nr;
+  const auto& args = info.entry.args;
 #ifdef SYS_rename
-  if (call == SYS_rename) return true;
+  if (call == SYS_rename) return RenameArguments{{AT_FDCWD, args[0]}, {AT_FDCWD, args[1]}};
 #endif
-  return call == SYS_renameat || call == SYS_renameat2;
-}
-
-// Renames match by call number alone; writes and syncs also by what their first argument, the
-// descriptor, points to. For the folder /tmp/a, /tmp/a/x is a file in it, while /tmp/ab is not,
-// thanks to the added slash.
+  if (call != SYS_renameat && call != SYS_renameat2) return std::nullopt;
+  // The casts drop the upper half of the 64-bit field, which may or may not carry the sign.
+  return RenameArguments{{static_cast<int>(args[0]), args[1]}, {static_cast<int>(args[2]), args[3]}};
+}
+
+// Writes and syncs match by what their first argument, the descriptor, points to; renames by their
+// two names. Either name counts: a file moved into the folder changes it, and so does one moved out.
 std::optional<FileCall> classify(pid_t program, const __ptrace_syscall_info& info, const std::string& folder) {
   const std::uint64_t call = info.entry.nr;
-  if (isRename(call)) return FileCall::Rename;
+  if (const std::optional<RenameArguments> names = renameArguments(info)) {
+    if (isInFolder(resolvedEntry(program, names->from), folder)) return FileCall::Rename;
+    if (isInFolder(resolvedEntry(program, names->to), folder)) return FileCall::Rename;
+    return std::nullopt;
+  }
   const bool sync = call == SYS_fsync || call == SYS_fdatasync;
   if (!isWrite(call) && !sync) return std::nullopt;
   const std::string target = descriptorTarget(program, info.entry.args[0]);
   if (sync && target == folder) return FileCall::SyncFolder;
-  if (!target.starts_with(folder + "/")) return std::nullopt;
+  if (!isInFolder(target, folder)) return std::nullopt;
   return sync ? FileCall::SyncFile : FileCall::WriteFile;
 }
 
@@ -102,7 +177,7 @@
   // attaching are seen.
   tell(verdicts, kAttached);
   // Carries the match from a call's entry stop to its exit stop, where the kernel no longer
-  // reports the call number.
+  // reports the call number and arguments, and where a rename's old name is normally gone.
   bool pointEntered = false;
   for (;;) {
     if (::waitpid(program, &status, __WALL) < 0) {
@@ -158,8 +233,8 @@
     why = std::string("pipe: ") + std::strerror(errno);
     return nullptr;
   }
-  // The links under /proc show resolved paths, so a folder reached through a symlink would
-  // otherwise never match.
+  // The links under /proc show resolved paths, and the tracer resolves the names of a rename in the
+  // same way, so a folder reached through a symlink would otherwise never match.
   const std::string folderPath = std::filesystem::canonical(folder).string();
   const pid_t tracer = ::fork();
   if (tracer < 0) {
